ReadFileList takes a limit on how many lines a list may have and promises to refuse a longer one with TooManyLinesError, but no test here passes that limit. A limit that is ignored, off by one, or thrown off by the kind of line ending would go unnoticed. Please cover it through real files: a list that just fits, one that is a line too long, CR LF, LF and CR endings, a limit of zero, a malformed line beyond the limit, and a list of many thousand lines. Existing checks must keep their strength.

ReadFileList has a third parameter, max_lines, which defaults to SIZE_MAX. Its contract says that reading stops as soon as the list has more lines than that, and that the error is then TooManyLinesError. The two places here that write a list to disk both call ReadFileList(path, true), so they run with the default. With that default the limit can never matter, and these calls say nothing about whether it works.

That matters because the limit is the protection against an absurd list being held whole in memory. Its documented purpose is to compare the list with the number of entries in the archive. If the comparison refused a list of exactly the permitted length, a correct list would be rejected. If it let one line too many through, the fault would surface later or not at all. Both mistakes are easy to make and neither would fail a test today.

A small example shows the gap. Take a list with three lines, for entries c, a and b at offsets 8, 0 and 4. Read with the default limit, it yields three records whether or not max_lines is looked at. Read with a limit of 3 it must yield the same three records, with 4 the same again, and with 2 it must raise TooManyLinesError. Only the last call separates a working limit from an ignored one, and only the first catches a comparison that is too strict.

Line endings are the second source of error. The contract lets a line end with CR LF, LF or CR, and a last line without an ending still counts. A counter that works on raw bytes while the file is being read could treat the CR and the LF of one ending as two breaks. For the three-line CR LF text it would then arrive at 6 and refuse a limit of 3. A counter that looks for LF alone would find no break at all in the CR text and let it past a limit of 2.

So I run the same three entries through a table of four texts: CR LF, LF, CR, and a mixture whose last line has no ending. Each text is read with limits 3, 4 and 2. The mixed text also guards against counting endings rather than lines, because it has three lines but only two endings. All four texts describe the same entries, so the expectations are identical for every row.

For the lists that fit, checking the number of records is too weak. A reader that works in pieces could deliver the right number of records and still damage one. I therefore compare the result with what ParseFileList gives for the same text: offset, index, name, size and line number. ParseFileList takes the text directly and has no limit, so it is a fair reference. I assert first that it returns three records, so that two equally wrong empty results cannot agree with each other.

The table runs with sorting off and on. The entries are deliberately out of offset order, so the two modes return different sequences, and the line number in each record still has to refer to the file as written. Whether a list is too long should not depend on the sort flag, and running both modes states that directly.

A limit of zero deserves its own test. An empty file has no lines, so it fits a limit of 0 and must give an empty result, while a single line is already too many. This is also where an implementation that treats zero as "no limit" would show itself, since such a reader would accept the single line without complaint.

Next comes the question of which error wins. I use two good lines followed by "not a line", which has no TAB. With a limit of 1 the list is already too long at its second line, so the malformed third line must not be what gets reported, and TooManyLinesError is expected. With a limit of 3 the whole list fits, so the malformed line must be reported as FileListError with line 3 and the cause "''$'' is not a valid integer value". I place the bad line one beyond the first surplus line on purpose, because the contract is clear there whatever the order of counting and parsing.

I leave out a list that fills its limit and then ends with an extra blank line. Either error could be defended there: the blank line is one line too many, and it is also a line that cannot be parsed. The contract does not say which one comes first, so a test would fix an accident of the implementation. For a similar reason I do not compare the text of TooManyLinesError, since its declaration takes the list name and the limit but does not promise the wording.

Short lists probably fit in a single read, so they cannot show a mistake in carrying the count from one piece of the file to the next. A list of 20000 lines, several hundred kilobytes in all, is probably large enough to need more than one. The names have between zero and six characters, so line ends do not fall at a regular distance, and a CR LF pair has a chance to be split between two pieces. The limits are 20000, which must pass, and 19999, which must be refused.

That large list is written from the highest offset to the lowest and read with sorting on. Afterwards index 1 must come first and carry line number 20000, and index 20000 must come last and carry line number 1. These checks follow from the loop that builds the text, so no second parse is needed. I use ASSERT_EQ inside the loop, because one systematic fault would otherwise print thousands of failures.

Six tests now need a list on disk, and the two existing ones each build the path and convert the string to bytes themselves. I move those steps into WriteList, which writes the text unchanged under kFileListName and returns the path. Writing the bytes unchanged matters, because any translation of line endings would defeat the table. The existing tests keep their texts and their expectations. The alternative of repeating the conversion in each new test would only bury the limits that the tests are about.

The comment at the top says that two tests go through a real file, which stops being true, so I reword it to give the reason for using files: the limit applies while a file is being read. I also include the standard headers that the helpers and the new tests rely on directly. Only tests change here, so a failure in any of them would point to a real difference between ReadFileList and its contract, and the right response would be to correct the reader and not the expectation.

@@ -2,14 +2,21 @@
  * Pins down the text format of the list that names an archive's entries, in both directions.
  * Written lines are compared byte for byte, and text built by FileListLine or spelled out by hand
  * is parsed back into records, with sorting by offset switched on or off. Parse errors carry the
- * bare cause, the line number and a full message, which are checked separately. Two tests go
- * through a real file in a temporary folder, where the message names the path instead of the
+ * bare cause, the line number and a full message, which are checked separately. The tests that
+ * call ReadFileList go through a real file in a temporary folder: its limit on the number of
+ * lines applies while the file is read, and a parse error there names the path instead of the
  * list's default name.
  */
 #include "archive/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "common/temp_dir.h"
 #include "io/error.h"
 
@@ -18,6 +25,26 @@
 
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Writes `text` unchanged as the file list of `dir`, replacing an earlier one, and returns its
+// path.
+std::filesystem::path WriteList(const TempDir& dir, const std::string& text) {
+  auto path = dir / kFileListName;
+  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return path;
+}
+
+// Compares the four fields a line holds and the line's place in the file.
+void ExpectSameRecords(const std::vector<FileInfo>& actual, const std::vector<FileInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].pos, expected[i].pos) << i;
+    EXPECT_EQ(actual[i].index, expected[i].index) << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << i;
+    EXPECT_EQ(actual[i].line, expected[i].line) << i;
+  }
+}
 
 // Returns only the cause of a parse error, without the list name and line number, so a table of
 // bad fields stays short. Text that parses gives "no error", which matches no expected cause and
@@ -188,10 +215,9 @@
 
 TEST(ReadFileList, ReadsAFileAndReportsAMissingOne) {
   TempDir dir;
-  const auto path = dir / kFileListName;
   // The entry at offset 4 is written first, so the order checked below can only come from sorting.
-  const std::string text = FileListLine(4, 2, 9, "00002.9") + FileListLine(0, 1, 4, "00001.3");
-  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  const auto path =
+      WriteList(dir, FileListLine(4, 2, 9, "00002.9") + FileListLine(0, 1, 4, "00001.3"));
   const auto infos = ReadFileList(path, true);
   ASSERT_EQ(infos.size(), 2u);
   EXPECT_EQ(infos[0].name, "00001.3");
@@ -207,6 +233,75 @@
     EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
   }
+}
+
+// The same three entries with each kind of ending. CRLF must count as one line, and a last line
+// without an ending must count too, or a list that just fits is refused or a longer one let in.
+TEST(ReadFileList, LimitCountsLinesWhateverEndsThem) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"CR LF", "8\t3\tc\t4\r\n0\t1\ta\t4\r\n4\t2\tb\t4\r\n"},
+      {"LF", "8\t3\tc\t4\n0\t1\ta\t4\n4\t2\tb\t4\n"},
+      {"CR", "8\t3\tc\t4\r0\t1\ta\t4\r4\t2\tb\t4\r"},
+      {"mixed, last line without an ending", "8\t3\tc\t4\r\n0\t1\ta\t4\r4\t2\tb\t4"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = WriteList(dir, c.text);
+    for (const bool sort : {false, true}) {
+      const auto expected = ParseFileList(c.text, sort);
+      ASSERT_EQ(expected.size(), 3u);
+      ExpectSameRecords(ReadFileList(path, sort, 3), expected);
+      ExpectSameRecords(ReadFileList(path, sort, 4), expected);
+      EXPECT_THROW(ReadFileList(path, sort, 2), TooManyLinesError);
+    }
+  }
+}
+
+TEST(ReadFileList, LimitOfZeroAdmitsOnlyAnEmptyList) {
+  TempDir dir;
+  EXPECT_TRUE(ReadFileList(WriteList(dir, ""), true, 0).empty());
+  const auto path = WriteList(dir, FileListLine(0, 1, 4, "a"));
+  EXPECT_THROW(ReadFileList(path, true, 0), TooManyLinesError);
+}
+
+TEST(ReadFileList, BadLineIsReportedOnlyWithinTheLimit) {
+  TempDir dir;
+  const auto path = WriteList(
+      dir, FileListLine(0, 1, 4, "a") + FileListLine(4, 2, 4, "b") + "not a line\r\n");
+  // The second line is already one too many, so the bad third line is not what is wrong here.
+  EXPECT_THROW(ReadFileList(path, true, 1), TooManyLinesError);
+  try {
+    ReadFileList(path, true, 3);
+    FAIL() << "no error";
+  } catch (const FileListError& e) {
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(e.cause(), "''$'' is not a valid integer value");
+  }
+}
+
+TEST(ReadFileList, LimitHoldsForAListOfManyLines) {
+  constexpr size_t kLines = 20000;
+  std::string text;
+  // Several hundred kilobytes, highest offset first. The names differ in length so that the line
+  // ends fall at irregular places in the file.
+  for (size_t i = kLines; i >= 1; --i) {
+    text += FileListLine(static_cast<uint32_t>(i * 4), static_cast<int32_t>(i), 4,
+                         std::string(i % 7, 'x'));
+  }
+  TempDir dir;
+  const auto path = WriteList(dir, text);
+  const auto infos = ReadFileList(path, true, kLines);
+  ASSERT_EQ(infos.size(), kLines);
+  for (size_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(infos[i].index, static_cast<int32_t>(i + 1));
+    ASSERT_EQ(infos[i].line, static_cast<int>(kLines - i));
+  }
+  EXPECT_THROW(ReadFileList(path, true, kLines - 1), TooManyLinesError);
 }
 
 // An error names the list and the line where it stands in the file, before sorting, and says
@@ -268,9 +363,7 @@
 
 TEST(ReadFileList, AFileErrorNamesTheFile) {
   TempDir dir;
-  const auto path = dir / kFileListName;
-  const std::string text = FileListLine(0, 1, 4, "00001.3") + "\r\n";
-  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  const auto path = WriteList(dir, FileListLine(0, 1, 4, "00001.3") + "\r\n");
   try {
     ReadFileList(path, true);
     FAIL() << "no error";
